When players set their start positions with the mouse, a click is final: the mouse passes on at once, and a tank dropped in the wrong column stays there while the remaining players place theirs. Let the player who now has the mouse press the right button alone to take back the tank placed just before, so that its owner can place it again. Pressing it again should go back one more player. While the first player is placing, the right button alone should do nothing. Any other button should still place the tank, and random start positions should stay as they are.

With the mouse, PlaceAllWithMouse runs a for loop from player 0 to Options.lastPlayer and calls PlaceWithMouse once for each. The loop counter only goes up, and PlaceWithMouse returns nothing, so a player's turn has no way to say that the previous tank is in the wrong place. By the description at the top of the file, the whole procedure repeats until the result is accepted, so the only remedy for one bad click is to place everybody again. With up to eight players that is a lot of clicking for one slip.

The cause is the test that ends the pointer loop, if (MouseButtons != 0) break. It treats all buttons alike: left, right or both together place the tank. The right button therefore carries no meaning of its own, and it is the natural one to use for going back, because the player's hand is already on the mouse and the loop already reads the button word on every pass.

Take three players, so Options.lastPlayer is 2. The first clicks column 100, the second slips and clicks column 300, and the right button is then pressed at column 310. Today MouseButtons is 2, which is not 0, so the third tank drops at column 310 and the loop is finished. With the new code, the same press removes the tank at column 300 and gives the mouse back to the second player, who can left-click column 250; the third player then places as usual.

I compare MouseButtons with exactly 2, the right button held alone, instead of testing the bit. Under the usual mouse driver convention, 1 is left, 2 is right and 4 is middle. An exact comparison keeps the new meaning narrow: a value of 1, 3 or 4 still places the tank, as it does now. Only a press that used to place a tank with the right button alone behaves differently, and that is the change being asked for.

The first player needs a decision, because there is no earlier tank to take back. Letting the right button place the tank there would be a trap: somebody going back through several players with repeated right clicks would drop the first tank by accident with one click too many. So FollowPointer gets canTakeBack, which is index > 0, and when it is false a lone right button is passed over and the loop carries on waiting. This also guarantees that the player index in PlaceAllWithMouse never goes below 0.

To take a tank off the screen, the code itself suggests saving the picture beneath it, as the Cursor does. I decide against that. The Cursor saves its 21 x 21 square only while the centre lies between CursorMinX and CursorMaxX, 10 and 628, and within the matching rows. A standing tank can be at column 3 or 635, where that square would run off the screen. Saved squares would need their own handling at the edges, plus one buffer per player.

Drawing everything again avoids both problems. TakeBackTank calls DrawScene(0, 639) and then draws the tanks of the players before the one taken back, in the order in which they were placed. Tanks that overlap therefore look exactly as they did before the removed one was added. DrawScene draws the whole picture at every redraw, so it is made for this use. It should not draw new random values for the sky or the ground, since those are kept in records, but that is worth checking. The cost is one full redraw per right click, which is nothing at this pace.

Placement and redraw must draw a standing tank in the same way, from the same fields of the Player record. I put that call into DrawStandingTank and use it in PlaceAtRandom, in PlaceWithMouse and in TakeBackTank. In PlaceAtRandom the column, the row and the drawing call stay the same, with one Random call per player, so random starts give the same positions for the same seed.

PlaceWithMouse now has two outcomes, so I separate waiting for the click from acting on it. FollowPointer keeps the existing loop, hides the cursor and returns a Click; PlaceWithMouse sets the tank down only for Click::Place. In both cases it wipes the prompt afterwards, as before. The old code also stored the resting row in cursor.y, but the next turn overwrites cursor.y from MouseY before using it, so the row can go straight into p.y.

A button that is still held needs care. A right click lasts for many passes of the loop, and without a wait one press would run back through every player. PlaceWithMouse already calls WaitForButtonsUp before it shows the tank, and the turn of the player who gets the mouse back starts with the same call. One press therefore goes back exactly one player. I extend the comment on WaitForButtonsUp, since it now prevents this as well.

The seat follows without extra work. PlaceWithMouse calls InputSeat(index + 1) at the start of every turn, so when the second player is placed again, seat 2 is the one the game reads. The wait point label changes back in the same way, to place:2. A recorded script that places tanks with left clicks passes through the same wait points as before; one that used the right button alone would now go back or keep waiting, so existing scripts should be checked for that.

Two limits are deliberate. Nobody has the mouse after the last player, so the last tank cannot be taken back this way, and the repetition of the whole procedure remains the remedy there. I also leave the prompt text alone: a hint about the right button would be a new sentence that needs an entry in the translation catalogue, and it would have to fit on the top bar beside long names. The help text is the better place for it.

A test with a scripted host and three players should left-click columns 100 and 300, right-click, then left-click 250 and 500, and expect the x fields 100, 250 and 500 with the seats 1, 2, 3, 2, 3. Comparing the framebuffer with a run that clicks 100, 250 and 500 directly would show that no trace of the removed tank is left. Two more cases are worth pinning down: a right click by the first player leaves the game waiting at place:1, and a button value of 3 still places the tank.

@@ -1,9 +1,10 @@
 /*
  * Sets the tanks' start positions on a freshly drawn scene and repeats the whole procedure until
  * the result is accepted. Depending on Options.randomStart, the columns are drawn at random or
- * clicked by one player after another; either way TankRestRow gives the row. With the mouse, a
- * single Cursor passes from player to player, and the picture beneath it has to be saved before
- * the tank is drawn and put back before it moves.
+ * clicked by one player after another, where the right button takes back the tank placed just
+ * before; either way TankRestRow gives the row. With the mouse, a single Cursor passes from player
+ * to player, and the picture beneath it has to be saved before the tank is drawn and put back
+ * before it moves. A tank taken back goes by a redraw of the scene and of the tanks that stay.
  */
 #include "battlefield/placement.h"
 
@@ -25,6 +26,13 @@
 constexpr int CursorHalf = 10; // the cursor square is 21 x 21 around the tank's centre
 constexpr int CursorMinX = 10, CursorMaxX = 628, CursorMinY = 10, CursorMaxY = 468;
 
+// The mouse driver counts 1 for the left button, 2 for the right and 4 for the middle one. Only the
+// right button held alone takes a tank back; any other press places one.
+constexpr int RightButtonAlone = 2;
+
+// What a click asks for: the tank set down here, or the previous player's tank taken back.
+enum class Click { Place, TakeBack };
+
 // Only a plain a to z is folded to upper case, so an accented initial counts as a consonant.
 bool StartsWithVowel(const PString& name) {
     if (name.empty()) return false;
@@ -33,12 +41,17 @@
     return PString("AEIOUY").find(c) != PString::npos;
 }
 
+// Draws a tank where its player's record says it stands.
+void DrawStandingTank(const Player& p) {
+    DrawTank(p.x, p.y, p.angle, p.colour);
+}
+
 void PlaceAtRandom() {
     for (int i = 0; i <= Options.lastPlayer; ++i) {
         Player& p = Players[i];
         p.x = static_cast<std::int16_t>(Random(639) + 1);
         p.y = static_cast<std::int16_t>(TankRestRow(p.x));
-        DrawTank(p.x, p.y, p.angle, p.colour);
+        DrawStandingTank(p);
     }
 }
 
@@ -47,7 +60,7 @@
 }
 
 // Without this wait, a button still held from the previous click would place the next tank at
-// once.
+// once, and a right button still held would take back one tank after another.
 void WaitForButtonsUp(const std::string& label) {
     while (MouseButtonDown()) WaitPoint(label);
 }
@@ -82,13 +95,10 @@
     OutTextXY(320 - TextWidth(prompt) / 2, 10, prompt);
 }
 
-void PlaceWithMouse(int index, Cursor& cursor) {
-    Player& p = Players[index];
-    const std::string label = PlaceLabel(index);
-    InputSeat(index + 1);
-    WaitForButtonsUp(label);
-    const PString prompt = PlacementPrompt(p.name);
-    WritePrompt(prompt, White);
+// Moves the tank with the pointer until a click counts, then takes it off the screen; cursor.x keeps
+// the clicked column. Without a tank to take back, the right button alone is passed over: one right
+// click too many must not place the first tank.
+Click FollowPointer(Cursor& cursor, const Player& p, const std::string& label, bool canTakeBack) {
     cursor.x = MouseX;
     cursor.y = MouseY;
     ShowCursor(cursor, p);
@@ -102,20 +112,51 @@
             ShowCursor(cursor, p);
         }
         // Tested after the move, so a click made while moving counts at the pointer's new column.
-        if (MouseButtons != 0) break;
+        if (MouseButtons == 0) continue;
+        const bool takeBack = MouseButtons == RightButtonAlone;
+        if (takeBack && !canTakeBack) continue;
+        HideCursor(cursor);
+        return takeBack ? Click::TakeBack : Click::Place;
     }
-    HideCursor(cursor);
-    // The tank drops onto the ground of the clicked column, whatever row was clicked.
-    cursor.y = TankRestRow(cursor.x);
-    DrawTank(cursor.x, cursor.y, p.angle, p.colour);
+}
+
+// One player's turn with the mouse. The first player never returns TakeBack.
+Click PlaceWithMouse(int index, Cursor& cursor) {
+    Player& p = Players[index];
+    const std::string label = PlaceLabel(index);
+    InputSeat(index + 1);
+    WaitForButtonsUp(label);
+    const PString prompt = PlacementPrompt(p.name);
+    WritePrompt(prompt, White);
+    const Click click = FollowPointer(cursor, p, label, index > 0);
+    if (click == Click::Place) {
+        // The tank drops onto the ground of the clicked column, whatever row was clicked.
+        p.x = static_cast<std::int16_t>(cursor.x);
+        p.y = static_cast<std::int16_t>(TankRestRow(cursor.x));
+        DrawStandingTank(p);
+    }
     WritePrompt(prompt, LightGray);
-    p.x = static_cast<std::int16_t>(cursor.x);
-    p.y = static_cast<std::int16_t>(cursor.y);
+    return click;
+}
+
+// A standing tank may be too near the screen's edge for a saved square like the cursor's, so the
+// scene is drawn anew, with the tanks of the players before in the order they were placed.
+void TakeBackTank(int index) {
+    DrawScene(0, 639);
+    for (int i = 0; i < index; ++i) DrawStandingTank(Players[i]);
 }
 
 void PlaceAllWithMouse() {
     Cursor cursor;
-    for (int i = 0; i <= Options.lastPlayer; ++i) PlaceWithMouse(i, cursor);
+    int player = 0;
+    while (player <= Options.lastPlayer) {
+        if (PlaceWithMouse(player, cursor) == Click::Place) {
+            ++player;
+        } else {
+            --player;
+            TakeBackTank(player);
+        }
+    }
     WaitForButtonsUp(PlaceLabel(Options.lastPlayer));
 }
 
